The toolbar tests leave two states of a bar button item unchecked. One is an item whose toolbar has been destroyed while a screen still holds the item. The other is an enabled item that is tapped when it has no action, or when its action has been cleared. Please cover both, including showing the orphaned item in a new toolbar, so that a regression there is caught.

A bar button item depends on two things that can be absent: the toolbar that shows it and the action that a tap runs. `BarButtonItem` stores its toolbar in a weak pointer, and both factory functions default the action to an empty `std::function`. Both absences are therefore ordinary states that a screen can reach without misusing the API. The neighbouring checks deal with an item removed through `setItems({})` and with an action that drops its own item. Neither exercises a destroyed toolbar or an empty action.

The first gap matters because removing an item and destroying its toolbar are different paths. With `setItems({})` the toolbar is alive and can tell the item that it has been removed. When the last reference to the toolbar goes away, the item has to cope with an owner that has expired. I want to pin down that `owner()` then returns null, that `setTitle` and `setEnabled` still store their values, and that the item can join a new toolbar. For example, an item retitled "Close" and disabled after its toolbar is gone should report exactly those two values. Once it is in the next toolbar, one `setEnabled(true)` should produce one change for that toolbar. I create the `CountingFace` after `setItems`, so the expected count of 1 comes from the item's change and does not include the call that placed it there.

The second gap matters because calling an empty `std::function` throws `std::bad_function_call`. A tap on a Done item created without an action should be harmless, and `EXPECT_NO_THROW` states that directly. Whether `tap` tests for an empty action or catches the resulting exception is probably a detail of its implementation, so the check should not depend on which one it is. I also want the transition in both directions: after setting a counting action, one tap gives `taps` equal to 1, and after `setAction({})` another tap leaves it at 1. That second half would catch an item that kept running a cleared action.

I prefer two separate tests to extra lines in the existing ones. The tap test is already named for enabled items and throwing actions, and it ends with an item that may destroy itself. A missing action deserves a name of its own, so that a failure says which case broke. The destroyed toolbar likewise needs its own short-lived object, which would complicate the counts of the two-toolbar test that ends just before it.

The expectations rest on behaviour that the program already promises, so no production code has to change. I leave out a tap on a fixed or flexible space, because the item's interface does not say that a space ignores its action, and a test should not invent that rule. The new cases use the existing `CountingFace` helper and need no further headers.

@@ -60,6 +60,28 @@
   EXPECT_EQ(secondFace.changes(), 2);  // the setItems only
 }
 
+TEST(ToolbarTest, AnItemOutlivesItsToolbarAndShowsInAnother) {
+  auto item = BarButtonItem::createSystem(BarButtonSystemItem::Done);
+  auto shortLived = Toolbar::create({0, 0, 320, 44});
+  shortLived->setItems({item});
+  EXPECT_EQ(item->owner(), shortLived);
+
+  // The item holds its toolbar weakly, so the toolbar goes while the item stays.
+  shortLived.reset();
+  EXPECT_EQ(item->owner(), nullptr);
+  item->setTitle("Close");
+  item->setEnabled(false);
+  EXPECT_EQ(item->title(), "Close");
+  EXPECT_FALSE(item->isEnabled());
+
+  auto next = Toolbar::create({0, 0, 320, 44});
+  next->setItems({item});
+  EXPECT_EQ(item->owner(), next);
+  CountingFace face(next.get());
+  item->setEnabled(true);
+  EXPECT_EQ(face.changes(), 1);
+}
+
 TEST(ToolbarTest, TapRunsTheActionOfAnEnabledItemAndSurvivesAThrowingOne) {
   int taps = 0;
   auto item = BarButtonItem::createTitled("Close", BarButtonItemStyle::Bordered, [&] { ++taps; });
@@ -81,6 +103,20 @@
   // Called through a raw pointer, because self is emptied during the call.
   raw->tap();
   EXPECT_EQ(self, nullptr);
+}
+
+TEST(ToolbarTest, TapOfAnItemWithoutAnActionIsHarmless) {
+  auto item = BarButtonItem::createSystem(BarButtonSystemItem::Done);
+  EXPECT_NO_THROW(item->tap());
+
+  int taps = 0;
+  item->setAction([&] { ++taps; });
+  item->tap();
+  EXPECT_EQ(taps, 1);
+  // An empty action takes the earlier one away.
+  item->setAction({});
+  EXPECT_NO_THROW(item->tap());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(ActivityIndicatorTest, ShowsOnlyWhileAnimatingWhenItHidesWhenStopped) {
